When a dry run fails, its last error code decides the text that explains the failure, and some of these codes are wrong or missing. A path below a folder that the run has deleted is reported as a missing file, although the folder itself is gone. Asking for the status of a deleted path sets no code. A listing whose matches were all deleted succeeds with no entries, and a failed listing of a folder made in the run keeps the disk's code. Each of these should report what a real run would, so that the dry run's explanations can be trusted.

The dry run answers through the same interface as the real disk calls, and that interface promises that a call returning false or an empty value sets the platform's last error. The code matters to the user because platform::ErrorMessage turns it into readable text. A dry run exists to tell someone what would happen, so a misleading code gives a misleading explanation. I treat this as a correction of the text that a failure leads to, and the pretended writes themselves stay as they are.

The first fault is in Exists, GetAttributes, SetAttributes and StartCopy. When the path is deleted, all four set kErrorFileNotFound. That is right for a file deleted by itself, but a path also counts as deleted when a folder above it was deleted. In that case the real calls distinguish a missing folder on the way with kErrorPathNotFound, as the platform's error header describes.

Suppose the run has deleted E:\Music and something then calls Exists for E:\Music\a.mp3. The present lines return false with code 2, which reads as a missing file. The new lines also return false, but with code 3, because IsDeleted is true for the folder E:\Music. If only E:\Music\a.mp3 was deleted and its folder remains, IsDeleted is false for the folder and the code is still 2.

StatusOf has a simpler fault. For a deleted path it returns std::nullopt and touches no error code, so a caller that asks for the last error gets whatever an earlier call left there. That could be a code about an unrelated file. It now sets the same code as Exists does for the same path, and the returned value is still empty.

FindFiles has two gaps. After std::erase_if has dropped the deleted entries, the vector may have nothing left, and it is still returned as a successful listing. The interface says that a pattern matching nothing gives an empty optional with kErrorFileNotFound. Below a drive root the entries "." and ".." usually keep a "*.*" listing from becoming empty, so this shows at a drive root or with a narrower pattern.

For example, take a drive E: whose root holds only a.mp3, which the run has deleted. FindFiles for E:\*.* reads one entry from the disk, erases it and today returns an optional that holds an empty vector, with no code set. With the new check it returns an empty optional and code 2, as the platform documents for an empty root. A caller that tests the optional before reading the entries handles both forms.

The other gap is a folder made in the run. The disk does not have it, so disk_.FindFiles fails, probably with kErrorPathNotFound, and that code is passed on. The run would then be told that a folder it has just made cannot be found. When the folder's key is in madeFolders_, I set kErrorFileNotFound instead, which the interface defines as nothing found. I do not invent "." and ".." entries here, because that would mean matching the pattern in this class and would turn a failure into a success.

I considered deciding between the two codes by calling Exists on the parent folder. That would also cover folders that are missing on the disk, but it would add disk reads to failing calls and change codes in cases where this class has pretended nothing. Asking IsDeleted about FolderOf(path) is enough, since only the run's own deletions are wrongly described. For a source missing from the disk whose folder was not deleted in the run, StartCopy keeps setting kErrorFileNotFound.

The choice between the codes goes into one small function, MissingError, so that the five places using it cannot drift apart. It takes a bool, because IsDeleted is a private member and a function in the unnamed namespace cannot call it. A second small function, FailEmpty, does for optional results what Fail does for bool results: it sets the code and returns std::nullopt. FindFiles and StatusOf both use it, which makes it harder to return an empty value and forget the code.

Two comments need attention. The one in Exists says that Fail sets file-not-found, which is no longer the whole truth. The one in DeleteFile says that only a path already marked deleted gets file-not-found there, and it has to mention path-not-found as well. DeleteFile needs no new code, because it returns false straight after Exists and so passes on the code that Exists has set.

One edge case is a deleted folder written with a trailing backslash, such as E:\Music\. FolderOf then gives E:\Music, which is deleted, so the code becomes path-not-found where it was file-not-found. I accept that, since such a spelling asks for something inside the folder. A path without any separator has an empty folder, which the run will not have deleted, so it keeps file-not-found. A caller that compares the code with kErrorFileNotFound alone would notice the difference below deleted folders, and I still have to check the run for such a comparison.

A test should delete a folder and pin code 3 for a file below it through Exists, GetAttributes, StatusOf, SetAttributes and StartCopy, and code 2 for a file deleted by itself. For StatusOf it should first set an unrelated last error, so that a stale code cannot pass. For FindFiles it should delete the only match of a pattern and expect an empty optional with code 2, then list a folder made in the run and expect the same. It should also check that a listing with some entries left still returns those entries.

@@ -41,6 +41,21 @@
     return separators.empty() ? std::string() : path.substr(0, separators.back());
 }
 
+// The code for a path that is not there, as the disk calls choose it: path-not-found when the folder
+// holding it is gone too, file-not-found when only the entry itself is. platform::ErrorMessage makes
+// the text for the user from it, so the two must not be mixed up.
+uint32_t MissingError(bool folderIsDeleted)
+{
+    return folderIsDeleted ? platform::kErrorPathNotFound : platform::kErrorFileNotFound;
+}
+
+// Fail for the calls that return an optional: sets the code and gives the empty value.
+std::nullopt_t FailEmpty(uint32_t error)
+{
+    platform::SetLastError(error);
+    return std::nullopt;
+}
+
 bool Fail(uint32_t error)
 {
     platform::SetLastError(error);
@@ -65,24 +80,33 @@
 {
     const std::string folder = FolderOf(pattern);
     // A pattern in a deleted folder fails, as a missing folder would.
-    if (IsDeleted(folder)) {
-        platform::SetLastError(platform::kErrorPathNotFound);
-        return std::nullopt;
-    }
+    if (IsDeleted(folder)) return FailEmpty(platform::kErrorPathNotFound);
     std::optional<std::vector<platform::FolderEntry>> entries = disk_.FindFiles(pattern);
-    if (!entries) return entries;
+    if (!entries) {
+        // The disk lacks a folder made in the run and would report the folder itself as missing.
+        // For the run the folder is there, and the disk has no entries for it.
+        if (madeFolders_.contains(SyncRecordMap::KeyOf(folder))) {
+            return FailEmpty(platform::kErrorFileNotFound);
+        }
+        return entries;
+    }
     // "." and ".." stay. The listing otherwise comes from the disk alone, so folders and copies
     // recorded here are not added.
     std::erase_if(*entries, [&](const platform::FolderEntry& entry) {
         return entry.name != "." && entry.name != ".." && IsDeleted(platform::JoinPath(folder, entry.name));
     });
+    // When every match was deleted in the run, the pattern finds nothing. That is a failure with
+    // file-not-found, as on the disk, and not a listing without entries. A drive's root gets here,
+    // having no "." and "..", and so does a pattern that names one file.
+    if (entries->empty()) return FailEmpty(platform::kErrorFileNotFound);
     return entries;
 }
 
 bool DryRunSyncFileSystem::Exists(const std::string& path)
 {
-    // Fail returns false after setting file-not-found.
-    if (IsDeleted(path)) return Fail(platform::kErrorFileNotFound);
+    // Fail returns false after setting the code: file-not-found for an entry deleted by itself,
+    // path-not-found for one below a deleted folder.
+    if (IsDeleted(path)) return Fail(MissingError(IsDeleted(FolderOf(path))));
     const std::string key = SyncRecordMap::KeyOf(path);
     return madeFolders_.contains(key) || copiedFrom_.contains(key) || disk_.Exists(path);
 }
@@ -90,7 +114,8 @@
 uint32_t DryRunSyncFileSystem::GetAttributes(const std::string& path)
 {
     if (IsDeleted(path)) {
-        platform::SetLastError(platform::kErrorFileNotFound);
+        // The same code as Exists sets.
+        platform::SetLastError(MissingError(IsDeleted(FolderOf(path))));
         return platform::kInvalidAttributes;
     }
     const std::string key = SyncRecordMap::KeyOf(path);
@@ -102,7 +127,8 @@
 
 std::optional<SyncFileStatus> DryRunSyncFileSystem::StatusOf(const std::string& path)
 {
-    if (IsDeleted(path)) return std::nullopt;
+    // The same code as Exists sets, so that no code of an earlier call is taken for this one's.
+    if (IsDeleted(path)) return FailEmpty(MissingError(IsDeleted(FolderOf(path))));
     const auto copied = copiedFrom_.find(SyncRecordMap::KeyOf(path));
     return disk_.StatusOf(copied == copiedFrom_.end() ? path : copied->second);
 }
@@ -110,7 +136,7 @@
 bool DryRunSyncFileSystem::SetAttributes(const std::string& path, uint32_t)
 {
     // The attributes are not recorded; the call only checks that the path exists.
-    return Exists(path) || Fail(platform::kErrorFileNotFound);
+    return Exists(path) || Fail(MissingError(IsDeleted(FolderOf(path))));
 }
 
 bool DryRunSyncFileSystem::CreateDirectory(const std::string& path)
@@ -141,7 +167,9 @@
 
 bool DryRunSyncFileSystem::StartCopy(const SyncCopy& copy)
 {
-    if (!Exists(copy.from)) return Fail(platform::kErrorFileNotFound);
+    // A source below a folder deleted in the run fails with path-not-found, any other missing
+    // source with file-not-found.
+    if (!Exists(copy.from)) return Fail(MissingError(IsDeleted(FolderOf(copy.from))));
     // When the source is itself a copy target, the copy is traced back to its real file. A→B then
     // B→C records C→A, so disk reads always find a file.
     const auto earlier = copiedFrom_.find(SyncRecordMap::KeyOf(copy.from));
@@ -162,7 +190,8 @@
 
 bool DryRunSyncFileSystem::DeleteFile(const std::string& path)
 {
-    // A missing file is not deleted. Only a path already marked deleted gets file-not-found here.
+    // A missing file is not deleted. For a path the run has already deleted, Exists has set
+    // file-not-found, or path-not-found when its folder was deleted. Otherwise the code is the disk's.
     if (!Exists(path)) return false;
     const std::string key = SyncRecordMap::KeyOf(path);
     copiedFrom_.erase(key);
